When objectId refuses a text, its error says only "not an object" or "id is not a text". Member names match id without regard to case and can occur more than once, so that does not tell which spelling was at fault or what value it held. A cut-off body also gets the same error as an array. We want the error to name the offending member and the kind of value found, and to separate unreadable JSON from a value of another kind. Existing wording should stay at the start of each error, and what is accepted must not change.

objectId has two ways to fail, and both lose information that it already holds at that point. If json::objectMembers gives nothing, the error is "not an object", whatever the text was. If a member matching id has a value that is neither null nor a string, the error is "id is not a text", although the loop has both the member's own spelling in name and its trimmed value at hand. The heartbeat code in server/presence.cpp calls objectId directly, so these errors are the only explanation that caller can get.

The second error is the more awkward one because of how the loop works. It reads every member whose name matches id under json::nameEqualFold, skips nulls, and stops at the first value that is not a string. For {"id":"a","ID":7} the result today is "id is not a text", and someone looking at that body sees a perfectly good id first. With the new lines the error is: id is not a text: "ID" holds a number. That points straight at the member to fix.

The first error mixes two different mistakes. Today [1] and the truncated {"id":"a" both give "not an object", yet one sender built the wrong value and the other sent a broken text. I call json::isValid on the failure path to tell them apart. [1] then gives "not an object: the text is an array", and the truncated text gives "not an object: the text is not valid JSON or is nested too deeply". The message mentions nesting because json::isValid also refuses text beyond its depth limit, and its bool result does not say which reason applied. I assume json::objectMembers applies the same limit; that still has to be checked, since otherwise a very deep object could be described as "an object" in its own refusal.

For the kind of value I look at the first byte after trimming, and do not parse the value into a json::Value and inspect the variant. In valid JSON the first byte settles the kind, so a parse would add nothing. It would also bring real trouble: a number too large for a double makes json::parse fail, and a deeply nested value has to be handed to json::release afterwards. With the first byte, {"id":1e999} is simply reported as holding a number. An empty value is still refused as before, and it is described as "nothing" so that front() is not called on an empty view.

One case needs its own wording. If the value starts with a quote but json::parse fails, saying that the id is not a text because it holds a text would contradict itself. That branch therefore says "a text that cannot be read". It is probably unreachable in practice, because json::objectMembers should already have refused a malformed string, but the check exists and its message should make sense.

The old wordings stay as the beginning of the new ones, so a caller that looks for them at the start still finds them. A caller that compares the whole error text would notice the difference, so the use in server/presence.cpp has to be checked for that. The conditions that decide between success and failure are unchanged, and so is the value returned on success. The second pass by json::isValid runs only when json::objectMembers has already failed, so objects pay nothing for it. The quoted name can only be a spelling that json::nameEqualFold accepts for id, so the message stays short however large the body is.

Tests should pin the full error text for a non-string id under another spelling after a good id, for an array, and for a truncated object. It is also worth asserting that {"id":"a","ID":null} still succeeds with "a", since the null rule sits right beside the code that builds the error. One check each for an object, an array and a boolean as the id would cover the remaining wording.

@@ -7,6 +7,45 @@
 #include "json.h"
 #include "store.h"
 #include "text.h"
+
+namespace {
+
+// The kind of a JSON value in words, for error texts. The first byte of a valid
+// value without white space around it tells the kind.
+std::string_view kindOf(std::string_view value) {
+    if (value.empty()) return "nothing";
+    switch (value.front()) {
+        case '{': return "an object";
+        case '[': return "an array";
+        case '"': return "a text";
+        case 't':
+        case 'f': return "a boolean";
+        case 'n': return "null";
+        default: return "a number";
+    }
+}
+
+// Says whether the text is another kind of value or no readable JSON at all.
+Error notAnObject(std::string_view objectText) {
+    std::string why = "not an object: the text is ";
+    if (json::isValid(objectText)) {
+        why += kindOf(text::trimJsonSpace(objectText));
+    } else {
+        why += "not valid JSON or is nested too deeply";
+    }
+    return Error(std::move(why));
+}
+
+// Names the member as it was spelled, since any letter case counts as id.
+Error idNotText(const std::string& name, std::string_view held) {
+    std::string why = "id is not a text: \"";
+    why += name;
+    why += "\" holds ";
+    why += held;
+    return Error(std::move(why));
+}
+
+}  // namespace
 
 Result<std::string> encodeRecord(std::string_view body, const std::string& id, long long nowMs) {
     // The id and time stamp go at the top level, so the record is stored no
@@ -46,16 +85,16 @@
 Result<std::optional<std::string>> objectId(std::string_view objectText) {
     using Id = Result<std::optional<std::string>>;
     auto members = json::objectMembers(objectText);
-    if (!members) return Id::fail(Error("not an object"));
+    if (!members) return Id::fail(notAnObject(objectText));
     std::optional<std::string> id;
     for (const auto& [name, raw] : *members) {
         if (!json::nameEqualFold(name, "id")) continue;
         const std::string_view value = text::trimJsonSpace(raw);
         if (value == "null") continue;
-        if (value.empty() || value.front() != '"') return Id::fail(Error("id is not a text"));
+        if (value.empty() || value.front() != '"') return Id::fail(idNotText(name, kindOf(value)));
         Result<json::Value> parsed = json::parse(value);
         auto* s = std::get_if<std::string>(&parsed.value.v);
-        if (!parsed || s == nullptr) return Id::fail(Error("id is not a text"));
+        if (!parsed || s == nullptr) return Id::fail(idNotText(name, "a text that cannot be read"));
         id = std::move(*s);
     }
     return Id::ok(std::move(id));
